The capture test photographs a special ability and then free dice, once per theme, on the same dice form. In the second theme, the ability picture starts with the first theme's free dice still filled in. Both themes should show the same ability roll, so that the pictures can be compared.

The capture test takes two pictures per theme on one form. Before the free dice picture it empties rows 1 to 8 of `Dados`, and its comment says why: rows left by the ability would otherwise be rolled along and change the total. The ability half has no such step. After `marcaBran()` it writes only `Dados[1]` and `Dados[6]`, so it relies on every other row already being empty. That is a safe assumption for the first theme at most, because by the second theme the free dice have been typed into the same form.

The row that leaks is `Dados[5]`, the d6 row. The free dice half sets its count to "2" and its modifier to "3", and the ability half never touches it. In the second theme the ability therefore starts with 1d20+4 in `Dados[1]`, 1d4+1 in `Dados[6]` and a leftover 2d6+3, unless the end of a roll happens to empty the rows. The existing comment suggests that it does not. The extra dice probably also ask for more values than the test scripts for the ability. With the rows emptied first, `Dados[5]` is blank and both themes start the ability from the same 1d20+4 and 1d4+1.

I could blank only `Dados[5]` in the ability half, but that would tie it to whatever the free dice half fills in today and would break again once another row is used there. Emptying the same rows before each picture makes each half independent of the other. I put the loop in a local lambda, `limpaDados`, and call it in both halves, so that the range of rows is written once. Both calls come after `tipo()`, where the free dice half already does its clearing, so anything that choosing the kind writes into those rows is emptied too, before the picture's own values go in.

The range stays at 1 to 8, since neither half types into the d100 row or the last row in the lines I am working on. The free dice half keeps its behaviour, because it empties the same rows at the same point. I add no assertion on the ability's result text, because its exact wording for this combination still has to be checked. The thing to verify is that the ability pictures of the two themes list the same dice.

@@ -270,6 +270,15 @@
         EstadoRolagem().rAcao = 1;
         tipo(QStringLiteral("AE_003 Toque Debilitante"), true);
         marcaBran();
+        // Clears the lines left by the picture before, the previous theme's free dice included,
+        // which would otherwise be rolled along with the new ones and change the picture's total.
+        const auto limpaDados = [this] {
+            for (int i = 1; i <= 8; ++i) {
+                f->Dados[i].qd->clear();
+                f->Dados[i].sd->clear();
+            }
+        };
+        limpaDados();
         f->Dados[1].qd->setText("1");
         f->Dados[1].sd->setText("4");
         f->Dados[6].qd->setText("1");
@@ -291,12 +300,8 @@
         f->CmbRola->clear();
         EstadoRolagem().rAcao = 5;
         tipo(QStringLiteral("Outras Rolagens"), false);
-        // Clears the lines left by the ability, which would otherwise be rolled along with the
-        // free dice and change the picture's total.
-        for (int i = 1; i <= 8; ++i) {
-            f->Dados[i].qd->clear();
-            f->Dados[i].sd->clear();
-        }
+        // The ability's lines go before the free dice are typed.
+        limpaDados();
         f->Dados[5].qd->setText("2");
         f->Dados[5].sd->setText("3");
         f->Dados[6].qd->setText("1");
